Late-bound callers can leave out an argument, in the middle of a call or at its end. COM then passes an error variant holding DISP_E_PARAMNOTFOUND in that position. Today such a placeholder is handed to the member as if it were a real argument: it is included in the argument count, and reading it as an object complains about the wrong kind of value. Please treat omitted arguments as not passed. Those at the end should not be counted, and reading one anywhere, including as the value of a property put, should fail with the existing "An argument is missing" text.

IDispatch has no separate way to say that a positional argument was skipped. The caller still fills its slot in rgvarg, with a variant of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. Invoke does not look for that convention. Its loop pushes a pointer to every positional variant into call.args, so a skipped argument and a supplied one look the same to the member that receives the Invocation.

This has two consequences. A member that decides from call.args.size() whether an optional argument was given gets the wrong answer. A member that reads the argument gets past the bounds check in Argument, because the index is in range, and fails later, if at all. ObjectArgument shows this clearly: a VT_ERROR variant matches neither of its dispatch types, so it ends in "An object was expected". That text sends a script author looking for a wrong value when there is no value. The text, number and flag helpers probably end in similar complaints about the kind of value, because the conversion should refuse an error variant.

Take f(a, ) with two positional slots, where rgvarg[0] is the placeholder and rgvarg[1] is a. Today call.args has size 2, and Argument(call, 1) returns the placeholder. With the new behaviour the placeholder is popped from the back, call.args has size 1, and Argument(call, 1) throws "An argument is missing", exactly as it does for a caller that wrote f(a). Now take f(, b). The size stays 2, because b must remain at index 1, but Argument(call, 0) throws the same text instead of returning the placeholder.

Trimming at the end of the unpacking loop is safe for positions, since only entries after the last supplied argument go away. Removing a placeholder from the middle would shift later arguments into the wrong parameter, so it keeps its place there. The trimming works on call.args, which is already in declared order, so back() is the last declared argument for a put's index arguments as well as for a plain call.

I considered storing a null pointer in call.args for a skipped argument, because Plain and ObjectArgument both test for null already. A member that indexes call.args and looks at the variant itself would then dereference null, and ObjectArgument would still report the less helpful text. Refusing the call in Invoke is no better, because Invoke does not know which parameters a member regards as optional. Recognising the placeholder where arguments are read leaves that decision with the member.

A put's value needs its own handling, because it lives in call.value and goes through neither the trimming nor Argument. Members do pass call.value straight to the conversion helpers and to ObjectArgument. I therefore put the check in Plain and in ObjectArgument too, so a placeholder as a put's value also yields "An argument is missing". For indexed arguments this partly repeats the check in Argument, but Argument is still the right place to stop a member that wants the raw variant.

The placeholder does not always arrive directly. A script procedure that forwards its own skipped parameter may pass a VT_VARIANT by reference, and an error code can itself be passed by reference. IsOmitted follows one such variant reference and also accepts the by-reference error type, testing the pointer before it is used in both cases. Only DISP_E_PARAMNOTFOUND counts as omitted. An error variant with another code is a value that the caller chose to send, so it keeps its present treatment, and so do empty and null variants.

Tests should pin down the count and the text. A small derived object can report call.args.size() for one trailing placeholder, for several, and for one before a real argument, expecting the last case to keep its position. Reading a skipped argument should give DISP_E_EXCEPTION with "An argument is missing" as the description, for a direct placeholder and for both by-reference forms. A put whose value is a placeholder belongs there as well, along with a VT_ERROR variant holding a different code, which must still be counted.

@@ -88,6 +88,22 @@
     }
     return result;
 }
+
+namespace {
+
+// Whether the caller left the argument out. Its place still holds a variant then, an error value
+// with DISP_E_PARAMNOTFOUND. That may also come by reference, or in a variant passed by reference
+// when a script hands on a parameter that it was not given itself. Other error codes are values.
+bool IsOmitted(const VARIANT *argument)
+{
+    if (V_VT(argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(argument))
+        argument = V_VARIANTREF(argument);
+    if (V_VT(argument) == (VT_ERROR | VT_BYREF) && V_ERRORREF(argument))
+        return *V_ERRORREF(argument) == DISP_E_PARAMNOTFOUND;
+    return V_VT(argument) == VT_ERROR && V_ERROR(argument) == DISP_E_PARAMNOTFOUND;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(
     DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception, UINT *)
@@ -119,6 +135,11 @@
         // and hold only during the call.
         for (UINT i = 0; i < positional; ++i)
             call.args.push_back(&params->rgvarg[first + positional - 1 - i]);
+        // Arguments left out at the end count as not passed: f(a, , ) hands over a alone. One left
+        // out before a given argument keeps its place, so that the later ones keep their indexes;
+        // Argument refuses it.
+        while (!call.args.empty() && IsOmitted(call.args.back()))
+            call.args.pop_back();
     }
     try {
         return invoke(id, call);
@@ -141,7 +162,9 @@
 {
     VARIANT plain;
     VariantInit(&plain);
-    if (!argument || FAILED(VariantCopyInd(&plain, const_cast<VARIANT *>(argument))))
+    // A put's value comes here without passing Argument, so an omitted one is refused here too.
+    if (!argument || IsOmitted(argument)
+        || FAILED(VariantCopyInd(&plain, const_cast<VARIANT *>(argument))))
         throw Failure { L"An argument is missing" };
     return plain;
 }
@@ -183,7 +206,8 @@
 
 const VARIANT *Argument(const Invocation &call, size_t index)
 {
-    if (index >= call.args.size())
+    // An argument left out in the middle has an entry, but it is as missing as one past the end.
+    if (index >= call.args.size() || IsOmitted(call.args[index]))
         throw Failure { L"An argument is missing" };
     return call.args[index];
 }
@@ -222,6 +246,9 @@
     // null object.
     if (!argument)
         throw Failure { L"An object was expected" };
+    // Told apart from a value of the wrong kind, which is refused at the end.
+    if (IsOmitted(argument))
+        throw Failure { L"An argument is missing" };
     if (V_VT(argument) == VT_DISPATCH)
         return V_DISPATCH(argument);
     if (V_VT(argument) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(argument))
